The text tests check wrapping and alignment mostly apart. Aligned pictures are only rendered from text broken by a newline, the caret is never placed in a centred line or in a wrapped one that is not left-aligned, and a left-aligned short line would pass even if it had no ink. Please cover the two options together: measured size against the picture for wrapped text in every interface script, ink position of short lines, caret position, and separate cached textures for different layouts. Labels and text fields depend on these agreeing. All existing checks must stay.

The text renderer takes two layout options, a maximum width and an alignment, and a caller can combine them freely. The tests here exercise each option, but seldom both in the same call. A mistake that appears only when a line is broken by the width and then centred or moved right could therefore go unnoticed.

The alignment test shows this most clearly. Its text is "Wide first line\nab", and its lambda calls `RenderImage` with a width of 0, so the break always comes from the newline. The position of "ab" after an automatic wrap is never looked at, although a label with a width limit gets its second line in just that way.

The same test also has a hole in its left case. When the lambda finds no ink in the bottom third of the picture, it returns -1.0, and the check for left alignment is only `EXPECT_LT(..., 0.1)`. Since -1.0 is below 0.1, a blank second line passes as a correctly placed one. The centre and right checks do reject -1.0, so the weakness is limited to the left.

I want to run the same expectations over two texts. One is the present text with its newline and a width of 0. The other is "Wide first line ab" with a width four pixels above the measured width of "Wide first line". The word "ab" does not fit into four pixels, so it has to move to the second line. The picture can be at most four pixels wider than before, which is why the present thresholds of 0.1, 0.4 and 0.7 can serve both texts unchanged.

Looking only at the left end of the ink is also rather loose. Suppose the picture is 150 pixels wide and the ink of "ab" fills columns 110 to 129. The left share is about 0.73, so the present right-alignment check accepts it, although 20 pixels stay empty on the right. With the right end measured as well, the share is 130 / 150, about 0.87, and a bound of 0.9 rejects it. For centred text I check that the middle of the ink lies near 0.5, and for left-aligned text that the ink ends before 0.35 and that its start is not negative.

To get both ends I need a search that returns the first and the last inked column within a range of rows. The digits test already has a lambda that looks for the first column with the same alpha threshold of 128, and the alignment lambda repeats that search for the bottom third. I put the search into one helper next to the other ink helpers and let both tests use it. For a blank picture the helper gives -1 for both columns, so `firstColumn` in the digits test keeps its meaning, including the `ASSERT_GE(start, 0)` that relies on it.

For the interface scripts, the loop compares `Measure` with the picture only for a single word without a width. `Measure` takes no alignment, and its declared contract is to give the size that the same call to `Render` would give. From this it follows that a wrapped picture must have the measured size under all three alignments. I write each greeting twice with a space between and allow the width of one greeting plus four pixels, which forces a second line in each script.

I considered a very narrow fixed width for that loop instead, but it would cut words between letters. For joined scripts such as Arabic that is a different question from whether wrapping and alignment agree. Breaking at a space keeps the case close to real labels. I then check that the height grows by more than half a line height, and that each of the three pictures matches the measured size. I do not compare the widths of the two halves, because the treatment of the space at the break is not something I want to fix here.

The wrapping test gets the matching checks for its long sentence at 160 pixels. It also gets the opposite case: a limit 24 pixels above the unwrapped width must leave the height as it is. A newline must still break the text when a generous width is given, so "a\nb" has the same height with a limit of 160 as without one. I compare heights there, since the number of lines is what these two cases are about.

The caret table has a right-aligned case for the first of two lines, and a wrapped case that is left-aligned. I add the centred line, the second line under right alignment, and a wrapped line under right alignment. If "ab" measures 28 pixels and "abcd" 56, the centred "ab" starts at (56 - 28) / 2 = 14 and ends at (56 + 28) / 2 = 42. The caret positions at index 0 and index 2 must be those two values, within the tolerance of one pixel that the table already uses.

With the same widths, the second line of "abcd\nab" aligned right starts at 28 and ends at 56. Index 5 is the "a" after the newline, and index 99 is past the end, so the caret must stand at the end of the second line. For the wrapped text "abcd ab" I use a limit of `abcd + 1` rather than the four spare pixels used elsewhere. The picture is then at most one pixel wider than "abcd", so the expected position does not depend on whether the picture takes the full limit or only the widest line.

The table now has more entries that share a text and an index but differ in alignment. The present messages print only the text and the index, so a failure would not say which entry it came from. A `SCOPED_TRACE` with the alignment inside the loop settles that without touching the existing assertions.

The cache key is declared as text, size, colour, width and alignment. If the width or the alignment were left out of the comparison, a label would silently get the texture of another layout. I add a separate test with its own renderer and a limit of 16, well above the six layouts it uses, so eviction plays no part. The text has two lines of different length, so the alignments really produce different pictures.

That test should pin down four things: each layout gives a non-zero texture of the measured size, no two layouts share a texture, the cache holds exactly as many entries as there are layouts, and asking again returns the same textures. Everything I add uses calls that the renderer already offers and compares against its own measurements. The expected positions therefore still follow the font files, and no reference pictures are needed.

@@ -46,6 +46,29 @@
     if (count > 0) return static_cast<double>(sum) / count / im.width;
   }
   return -1.0;
+}
+
+constexpr TextAlign kAlignments[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
+// The first and the last column that hold ink; both are -1 when there is none.
+struct InkColumns {
+  int first = -1;
+  int last = -1;
+};
+
+// Looks only at the rows in [fromRow, toRow), so one line of several can be judged alone.
+InkColumns FindInkColumns(const Image& im, int fromRow, int toRow) {
+  InkColumns ink;
+  for (int x = 0; x < im.width; ++x) {
+    for (int y = fromRow; y < toRow && y < im.height; ++y) {
+      if (im.At(x, y)[3] > 128) {
+        if (ink.first < 0) ink.first = x;
+        ink.last = x;
+        break;
+      }
+    }
+  }
+  return ink;
 }
 
 class TextTest : public ::testing::Test {
@@ -78,6 +101,17 @@
     EXPECT_GT(InkedPixels(im), 60) << s;
     EXPECT_EQ(text_->Measure(s, 32), glm::ivec2(im.width, im.height))
         << "Measure agrees with the picture: " << s;
+
+    // Twice the greeting with room for one: the second goes to a line of its own, and the size
+    // stays the measured one however the lines are aligned.
+    const std::string twice = std::string(s) + " " + s;
+    const glm::ivec2 wrapped = text_->Measure(twice, 32, im.width + 4);
+    EXPECT_GT(wrapped.y, im.height + text_->LineHeight(32) / 2) << twice;
+    for (TextAlign align : kAlignments) {
+      const Image lines = text_->RenderImage(twice, 32, Color::White(), im.width + 4, align);
+      EXPECT_EQ(wrapped, glm::ivec2(lines.width, lines.height))
+          << twice << ", align " << static_cast<int>(align);
+    }
   }
   core::Log::SetSink(old);
   EXPECT_TRUE(log.empty()) << "no font was missing: " << (log.empty() ? "" : log.front());
@@ -106,14 +140,7 @@
   ASSERT_FALSE(digits.empty());
   ASSERT_FALSE(mixed.empty());
   // In a right-to-left paragraph the number stands left of the word: its ink starts the line.
-  auto firstColumn = [](const Image& im) {
-    for (int x = 0; x < im.width; ++x) {
-      for (int y = 0; y < im.height; ++y) {
-        if (im.At(x, y)[3] > 128) return x;
-      }
-    }
-    return -1;
-  };
+  auto firstColumn = [](const Image& im) { return FindInkColumns(im, 0, im.height).first; };
   // Counts the columns in [from, to) that hold ink, each once however many of its pixels are
   // inked. The range is cut at the image's right edge.
   auto columnsOfInkIn = [](const Image& im, int from, int to) {
@@ -154,6 +181,13 @@
   // At least three lines are expected, with 8 pixels of slack in the total height.
   EXPECT_GE(wrapped.y, 3 * text_->LineHeight(24) - 8);
   EXPECT_GT(single.x, 160);
+  for (TextAlign align : kAlignments) {
+    const Image im = text_->RenderImage(sentence, 24, Color::White(), 160, align);
+    EXPECT_EQ(wrapped, glm::ivec2(im.width, im.height)) << "align " << static_cast<int>(align);
+  }
+  // A width with room to spare adds no break, and it does not swallow a newline either.
+  EXPECT_EQ(text_->Measure(sentence, 24, single.x + 24).y, single.y);
+  EXPECT_EQ(text_->Measure("a\nb", 24, 160).y, text_->Measure("a\nb", 24).y);
 
   // No width is given here, so the extra height can come only from the newline.
   EXPECT_GT(text_->Measure("a\nb", 24).y, text_->Measure("a", 24).y + text_->LineHeight(24) / 2);
@@ -163,22 +197,40 @@
 }
 
 TEST_F(TextTest, AlignmentPlacesShortLines) {
-  const std::string two = "Wide first line\nab";
-  // Finds the leftmost ink in the bottom third, which lies within the second of the two lines, as
-  // a share of the image width. Were "ab" a fifth as wide as the first line, it would start at 0,
-  // 0.4 or 0.8 for left, centre and right.
-  auto inkLeftOfLastLine = [&](TextAlign align) {
-    const Image im = text_->RenderImage(two, 24, Color::White(), 0, align);
-    for (int x = 0; x < im.width; ++x) {
-      for (int y = im.height * 2 / 3; y < im.height; ++y) {
-        if (im.At(x, y)[3] > 128) return static_cast<double>(x) / im.width;
-      }
-    }
-    return -1.0;
-  };
-  EXPECT_LT(inkLeftOfLastLine(TextAlign::Left), 0.1);
-  EXPECT_NEAR(inkLeftOfLastLine(TextAlign::Center), 0.4, 0.12);
-  EXPECT_GT(inkLeftOfLastLine(TextAlign::Right), 0.7);
+  // The same two lines, broken once by a newline and once by the width: "ab" does not fit into
+  // the four pixels left beside the first line.
+  struct Case {
+    const char* text;
+    int maxWidth;
+  };
+  const Case cases[] = {{"Wide first line\nab", 0},
+                        {"Wide first line ab", text_->Measure("Wide first line", 24).x + 4}};
+  // Finds both ends of the ink in the bottom third, which lies within the second of the two
+  // lines, as shares of the image width. Were "ab" a fifth as wide as the first line, it would
+  // start at 0, 0.4 or 0.8 for left, centre and right. Without ink both ends are -1.
+  struct Share {
+    double left, right;
+  };
+  auto inkOfLastLine = [&](const Case& c, TextAlign align) {
+    const Image im = text_->RenderImage(c.text, 24, Color::White(), c.maxWidth, align);
+    const InkColumns ink = FindInkColumns(im, im.height * 2 / 3, im.height);
+    if (ink.first < 0) return Share{-1.0, -1.0};
+    return Share{static_cast<double>(ink.first) / im.width,
+                 static_cast<double>(ink.last + 1) / im.width};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Share left = inkOfLastLine(c, TextAlign::Left);
+    EXPECT_GE(left.left, 0.0) << "the second line has ink";
+    EXPECT_LT(left.left, 0.1);
+    EXPECT_LT(left.right, 0.35);
+    const Share center = inkOfLastLine(c, TextAlign::Center);
+    EXPECT_NEAR(center.left, 0.4, 0.12);
+    EXPECT_NEAR((center.left + center.right) / 2, 0.5, 0.06);
+    const Share right = inkOfLastLine(c, TextAlign::Right);
+    EXPECT_GT(right.left, 0.7);
+    EXPECT_GT(right.right, 0.9);
+  }
 }
 
 TEST_F(TextTest, TheCaretStandsWhereTheNextLetterGoes) {
@@ -201,11 +253,18 @@
       {"ab\n", 0, TextAlign::Left, 3, 0, 1},            // after a line break: the new line
       {"ab\nabcd", 0, TextAlign::Left, 2, ab, 0},       // before the break: the first line
       {"ab\nabcd", 0, TextAlign::Right, 2, abcd, 0},    // a short line sits right
+      {"ab\nabcd", 0, TextAlign::Center, 0, (abcd - ab) / 2, 0},  // or in the middle
+      {"ab\nabcd", 0, TextAlign::Center, 2, (abcd + ab) / 2, 0},
+      {"abcd\nab", 0, TextAlign::Right, 5, abcd - ab, 1},  // the second line moves too
+      {"abcd\nab", 0, TextAlign::Right, 99, abcd, 1},
+      // Wrapped by the width; one spare pixel keeps the picture as wide as "abcd", give or take it.
+      {"abcd ab", abcd + 1, TextAlign::Right, 5, abcd - ab, 1},
       {"aaa bbb", aaa + 4, TextAlign::Left, 4, 0, 1},   // a wrapped word starts the next line
       {"שלום", 0, TextAlign::Left, 0, hebrew, 0},     // right to left: starts at the right
       {"שלום", 0, TextAlign::Left, 4, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("align " + std::to_string(static_cast<int>(c.align)));
     const TextRenderer::Caret caret = text_->CaretAt(c.text, px, c.maxWidth, c.align, c.index);
     EXPECT_NEAR(caret.x, c.x, 1) << c.text << " at " << c.index;
     EXPECT_NEAR(caret.top, c.line * skip, 2) << c.text << " at " << c.index;
@@ -276,6 +335,35 @@
   EXPECT_EQ(small.CacheSize(), 2u) << "back to the limit once they leave the screen";
 }
 
+TEST_F(TextTest, EveryLayoutHasItsOwnTexture) {
+  // The limit is well above the number of layouts, so nothing is evicted here.
+  TextRenderer cached(backend_->graphics(), kFonts, 16);
+  const std::string text = "Wide first line\nab";
+  const int narrow = cached.Measure("Wide first", 20).x + 4;
+  struct Layout {
+    int px;
+    int maxWidth;
+    TextAlign align;
+  };
+  const Layout layouts[] = {
+      {20, 0, TextAlign::Left},      {20, 0, TextAlign::Center},     {20, 0, TextAlign::Right},
+      {20, narrow, TextAlign::Left}, {20, narrow, TextAlign::Right}, {24, 0, TextAlign::Left},
+  };
+  std::vector<TextureId> made;
+  for (const Layout& l : layouts) {
+    const RenderedText r = cached.Render(text, l.px, Color::White(), l.maxWidth, l.align);
+    EXPECT_NE(r.texture, 0u);
+    EXPECT_EQ(r.size, cached.Measure(text, l.px, l.maxWidth));
+    for (TextureId other : made) EXPECT_NE(r.texture, other) << "size, width and align are key";
+    made.push_back(r.texture);
+  }
+  EXPECT_EQ(cached.CacheSize(), made.size());
+  // Asked for again, each layout finds its own texture.
+  std::size_t i = 0;
+  for (const Layout& l : layouts)
+    EXPECT_EQ(cached.Render(text, l.px, Color::White(), l.maxWidth, l.align).texture, made[i++]);
+}
+
 TEST_F(TextTest, MissingFontLogsOnceAndFallsThrough) {
   std::vector<std::string> log;
   auto old = core::Log::SetSink([&](core::LogLevel, std::string_view l) { log.emplace_back(l); });
